When the audio device in use disappears, for example because a headset is unplugged, later effects are still given to that dead device and are not heard. The next effect that starts should play on a device that is available then, so that sound returns without restarting the game.

`StartOpening` has the device opened "unless it is open or being opened already", and it judges that by the IDs kept in `device` and `resting_device`. Those IDs stay non-zero when the system takes the hardware away, because nothing here asks SDL about their state. SDL keeps the ID valid after a disconnection, but `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. An effect started at that point is handed to a device that no longer makes sound.

I check the status at the top of `StartOpening`, since that is where the decision to open is made. Handling `SDL_AUDIODEVICEREMOVED` events instead would need the message loop to take part, and it would react even when no effect is wanted. The check covers the resting device too, because `StartOpening` would otherwise put it back into use. I query SDL without holding the state lock: the device's thread takes that lock, and SDL may use locks of its own during the query. The IDs are therefore compared again under the lock afterwards, in case the helper has already claimed the resting device for closing. The lost device is closed through `GiveToAudioHelper`, which runs jobs in order, so the close comes before the new opening and the game's thread does not wait for it.

Suppose `device` is 2 and its status is `SDL_AUDIO_STOPPED`. Today 2 still counts as open and no opening is requested. With the check, `device` becomes 0, the helper gets the job of closing 2, and `StartOpening` goes on as it does with no device. If the status of 2 is `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, `LeaveLostDevice` returns without changing anything.

If no other device can be opened, `sndPlaySound` can probably return 0 where it returned 1 before; the game's own call in `sound/effects.cpp` ignores the result. A loop that was running at the disconnection is not restarted by itself, because the check happens only when an opening is requested. A test should pin down that a healthy device is reused without another open attempt. A disconnection probably needs a manual check with real hardware.

@@ -142,6 +142,29 @@
     SDL_memset(stream + done, 0, size_t(length - done));  // signed 16-bit silence
 }
 
+// Gives up a device that the system has taken away (a headset unplugged):
+// SDL reports it as stopped, and nothing given to it is heard. The helper
+// closes it before it opens another.
+void LeaveLostDevice()
+{
+    SDL_AudioDeviceID lost = 0;
+    {
+        StateGuard guard;
+        lost = device ? device : resting_device;
+    }
+    // Asked without the state lock, which the device's thread takes too.
+    if (!lost || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED)
+        return;
+    {
+        StateGuard guard;
+        if (device != lost && resting_device != lost)
+            return;  // the helper is closing it already
+        device = resting_device = 0;
+        SDL_CondBroadcast(StateChanged());
+    }
+    GiveToAudioHelper([lost] { SDL_CloseAudioDevice(lost); });
+}
+
 // The audio helper's job: starts the driver if need be and opens the device.
 void OpenDeviceNow()
 {
@@ -183,9 +206,11 @@
 }
 
 // Has the device opened unless it is open or being opened already; false
-// when it cannot be, or could not be a moment ago.
+// when it cannot be, or could not be a moment ago. A lost device does not
+// count as open.
 bool StartOpening()
 {
+    LeaveLostDevice();
     {
         StateGuard guard;
         if (resting_device && !device && !opening) {
